The checks of how functions are registered in the function table claim one reading rule per parameter type, yet number, truth and whole-number parameters are only tried by value, and the functions that take a Json argument ignore it. Argument order, missing trailing arguments and surplus arguments go unchecked, and so does a function that writes its own JSON answer and receives the keys the caller wants left out. Please cover these forms, so that a change to registration cannot quietly break them. The existing checks stay, and the table itself does not change.

The opening comment says that each parameter type turns any JSON value into its type by a single rule. The echo functions behind that claim are narrower than the comment. `whole` takes a plain `int`, and `number` and `truth` are registered beside it in the same by-value form. Only text is tried in several forms, through `text`, `textCopy` and `textView`, which are expected to read alike.

The table accepts more than that. `FunctionTable::add` takes parameters by value or by const reference, and `tableArg` removes the reference and the const before it chooses a reading. A function declared with `const double&` should therefore read exactly as one declared with `double`. The same holds for `const bool&` and `const int&`, but nothing pins this for the three types today.

The cheapest way to pin it is to reuse the expectations that already exist. The loop over the cases compares `number`, `truth` and `whole` with one column each, and just below them it runs three text functions against one shared column. I follow that pattern: each of the three types gets a second echo that takes a const reference, and a short inner loop compares both names with the same column. A separate table for references would repeat the expected values and could drift from the first one.

The case `[{}]` shows the effect. Under the present lines, `number` must answer `0`, `truth` must answer `true` and `whole` must answer `0`, each through one by-value function. With the inner loops, `numberRef`, `truthRef` and `wholeRef` must give the same three answers for the same argument. If the const reference form ever took another path, the failure message would carry the function's name as well as the arguments, because I stream both.

I also make `wholeRef` noexcept. The noexcept is part of the function's type, and `add` hands the pointer on to `addTyped` precisely so that such a function is taken apart as a plain function pointer. If that step were lost, this file would no longer compile, which is a clear enough signal. One noexcept function is sufficient, since the property does not depend on the parameter type.

The next gap is functions with several parameters. The echoes take one argument each, so they cannot show that the second argument reaches the second parameter, nor that parameters of different types keep their own rules side by side. I add `inOrder`, which takes a `double`, an `int` and a `const Json&` and returns the three as an array. Its answer shows position and reading at once.

This also gives the Json parameter a real check. `first` takes a `const Json&` but leaves it unnamed and returns a constant, so it says nothing about what arrived. With `inOrder`, the arguments `["2","3.9",{"a":[1]}]` must give `[2,3,{"a":[1]}]`: numeric text becomes a number, the whole part of 3.9 is kept, and the object passes through as it came. A fifth kind of echo with its own column in the cases would prove only the last of these, and it would force every row to be rewritten.

Missing trailing arguments read as null, and each type then applies its own rule to that null. `[1.5]` must therefore give `[1.5,0,null]`, and `[]` must give `[0,0,null]`. An explicit null in the middle, as in `[1.5,null,"x"]`, gives `[1.5,0,"x"]`. That case separates a null argument from a shifted one, because the text still has to land in the third place.

The opposite error is one argument too many. The refusal codes describe that as bad input, so `[1,2,3,4]` passed to `inOrder` must come back with `ok` false and the code `RefusalCode::badInput`. I compare the code and not the sentence, because the code is what a caller decides on. The wording belongs to the place where sentences are written, and a test of registration should not break when that wording improves.

The last form is a function that returns `JsonText`. Such a function has to take a `Leave` as its last parameter, and the table fills it from the call. Registration therefore has two duties here: it must pass the caller's left-out keys through, and it must not count the `Leave` as an argument. I add `written`, which takes a rate and a note and writes both with a `JsonWriter` built on that `Leave`.

To reach the left-out keys, the test has to use the `callWith` overload that takes pointers to the arguments and a list of keys, since `call` takes only a name and JSON text. With the rate `"12.5"` and the note `"by hand"`, an empty list must give both fields, leaving out `rate` must give `{"note":"by hand"}`, and leaving out `note` must give `{"rate":12.5}`. Leaving out the first key matters as much as the last, because a stray comma would show up there.

The argument count needs its own two checks. `[7]` must give `{"rate":7,"note":""}`, so a missing argument still reads as null and then as empty text. `[7,"",["note"]]` must be refused as bad input, even though its third item looks like a list of keys to leave out. If the `Leave` were ever counted as a parameter the arguments can fill, that call would probably be accepted, so the check guards the boundary between what the caller's code decides and what the data may say.

I considered putting a record-returning twin next to `written` and demanding equal answers. That would test how the table drops keys from a finished record, which is a different matter from how a writing function is registered, so I leave it out. The file needs direct includes for the JSON, writer and refusal types it now names, and its opening comment has to mention the new ground. The checks on overloads and duplicate names keep their meaning and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the function table reads arguments: each parameter type turns any JSON value into its
- * type by a single rule, an overload is chosen by naming its signature, and a duplicate name
- * throws without replacing the first entry.
+ * type by a single rule, taken by value or by const reference; arguments fill the parameters in
+ * order; a function that writes its own answer gets the call's Leave beside them; an overload is
+ * chosen by naming its signature; and a duplicate name throws without replacing the first entry.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "foundation/function_table.h"
+#include "foundation/json.h"
+#include "foundation/json_writer.h"
+#include "foundation/refusal.h"
 
 namespace qv {
 namespace {
@@ -25,6 +29,16 @@
 int whole(int n) {
   return n;
 }
+// The same types by const reference, once in a noexcept function; neither changes the reading.
+double numberRef(const double& x) {
+  return x;
+}
+bool truthRef(const bool& b) {
+  return b;
+}
+int wholeRef(const int& n) noexcept {
+  return n;
+}
 // These are three ways of taking text, and all three are expected to read alike.
 std::string text(const std::string& s) {
   return s;
@@ -41,6 +55,9 @@
   t.add("number", number);
   t.add("truth", truth);
   t.add("whole", whole);
+  t.add("numberRef", numberRef);
+  t.add("truthRef", truthRef);
+  t.add("wholeRef", wholeRef);
   t.add("text", text);
   t.add("textCopy", textCopy);
   t.add("textView", textView);
@@ -78,13 +95,43 @@
       {"[{}]", "0", "true", "0", R"("")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.call("number", c.args).text, c.number) << c.args;
-    EXPECT_EQ(t.call("truth", c.args).text, c.truth) << c.args;
-    EXPECT_EQ(t.call("whole", c.args).text, c.whole) << c.args;
+    for (const char* name : {"number", "numberRef"}) {
+      EXPECT_EQ(t.call(name, c.args).text, c.number) << name << c.args;
+    }
+    for (const char* name : {"truth", "truthRef"}) {
+      EXPECT_EQ(t.call(name, c.args).text, c.truth) << name << c.args;
+    }
+    for (const char* name : {"whole", "wholeRef"}) {
+      EXPECT_EQ(t.call(name, c.args).text, c.whole) << name << c.args;
+    }
     for (const char* name : {"text", "textCopy", "textView"}) {
       EXPECT_EQ(t.call(name, c.args).text, c.text) << name << c.args;
     }
   }
+}
+
+Json inOrder(double a, int b, const Json& c) {
+  return Json::array({a, b, c});
+}
+
+TEST(FunctionTableAdd, ArgumentsFillTheParametersInOrderAndMissingOnesReadAsNull) {
+  FunctionTable t;
+  t.add("inOrder", inOrder);
+  const struct {
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {R"(["2","3.9",{"a":[1]}])", R"([2,3,{"a":[1]}])"},
+      {R"([1.5,null,"x"])", R"([1.5,0,"x"])"},
+      {"[1.5]", "[1.5,0,null]"},
+      {"[]", "[0,0,null]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.call("inOrder", c.args).text, c.answer) << c.args;
+  }
+  const CallResult extra = t.call("inOrder", "[1,2,3,4]");
+  EXPECT_FALSE(extra.ok);
+  EXPECT_EQ(extra.code, RefusalCode::badInput);
 }
 
 double twice(double x) {
@@ -102,6 +149,37 @@
   t.add<std::string(const std::string&)>("twiceText", twice);
   EXPECT_EQ(t.call("twice", R"(["4"])").text, "8");
   EXPECT_EQ(t.call("twiceText", R"(["4"])").text, R"("44")");
+}
+
+// Writes its own answer, so it takes the call's Leave after its two arguments.
+JsonText written(double rate, const std::string& note, Leave leave) {
+  JsonWriter w(leave);
+  w.beginObject().key("rate").number(rate).key("note").text(note).endObject();
+  return w.take();
+}
+
+TEST(FunctionTableAdd, AFunctionThatWritesItsAnswerGetsTheLeaveFromTheCall) {
+  FunctionTable t;
+  t.add("written", written);
+  const Json rate = "12.5";
+  const Json note = "by hand";
+  const Json* const args[] = {&rate, &note};
+  const struct {
+    std::vector<std::string> leave;
+    const char* answer;
+  } cases[] = {
+      {{}, R"({"rate":12.5,"note":"by hand"})"},
+      {{"rate"}, R"({"note":"by hand"})"},
+      {{"note"}, R"({"rate":12.5})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.callWith(t.find("written"), args, c.leave).text, c.answer);
+  }
+  // The Leave is no argument: two are read, and a third is refused even when it lists keys.
+  EXPECT_EQ(t.call("written", "[7]").text, R"({"rate":7,"note":""})");
+  const CallResult extra = t.call("written", R"([7,"",["note"]])");
+  EXPECT_FALSE(extra.ok);
+  EXPECT_EQ(extra.code, RefusalCode::badInput);
 }
 
 Json first(const Json&) {
